The JSON tests for the file verbs check too little of what they parse. For show, only the ID Message entry has its section and value compared, so a wrong Modem Type or Transmit ID entry would pass. For commands, only the first slot is looked at beyond the slot count. No test feeds show a value holding a quotation mark or a backslash, which JSON has to escape. Please cover all three gaps: the other two settings, a value with those characters, and a distinct non-empty name and string text for every slot. Keep the existing checks.

The show test already compares the number of JSON entries with the number of text lines, and then walks the entries looking for one key. When an entry's key is "ID Message", its section and value are compared, and found_id records that the key turned up. Any entry with another key passes through the loop untouched. The count proves that nothing was dropped, but it says nothing about whether the remaining entries carry the right section or value.

A concrete case shows the gap. Suppose the JSON form listed Transmit ID under "Modem Settings" instead of "Self-Dial Settings", or gave its value as "FALSE". The entry count would still match and the ID Message comparison would still succeed, so the present loop lets both mistakes through. With the stronger checks, the first mistake fails on the section comparison and the second on the value comparison, and the key is printed beside the failure.

The loop is the right shape, but it is tied to one key. Copying it for each further setting would give several nearly identical blocks, each with its own flag. I prefer to move it into the fixture as ExpectEntry, which takes the section, key and value. It keeps the exact strength of the present check: every entry with the given key is compared, and a key that never turns up is a failure. The ID Message expectation therefore carries over unchanged, and Modem Type and Transmit ID each need a single call.

I considered comparing the whole entries array with a literal document. That would also fix the order of the entries and the full set of fields in each one, which the present assertions do not promise. Looking entries up by key states only what this test is about. For the same reason I leave the comparison with lines.size() alone and do not write a fixed count in its place.

The second gap concerns what is special about JSON as an output format. The present expected value, "CAF\u00C9 \u20AC", exercises characters outside ASCII, but it holds neither a quotation mark nor a backslash. Those two characters must be escaped inside a JSON string. If a writer put them out raw, the value PUMP "A" \ EAST would end its string after PUMP and the parse would throw. If a writer dropped the backslash, the document would parse but the value would differ. Expecting the parsed value to equal the original text catches both. I keep the quotation marks inside the value instead of around it, because a settings parser may reasonably strip enclosing quotes and that is a separate question. I also compare the parsed value and not the raw output, since JSON permits more than one spelling of an escape.

The commands test has a similar blind spot. It requires 14 slots, then checks the name "initialisation" and the text "AT&F0W0\r\n" of slot 0. If slot 5 repeated the name of slot 4, or had an empty name, the test would still pass. Walking all the slots and inserting each name into a std::set exposes a repeat, because insert reports false in its second member. An empty name gets its own expectation. This needs the <set> header.

For slot texts I only require a string. Which slots are in use for a given setup is probably decided elsewhere in the program, so an empty text may be legitimate, and I do not want to invent the other 13 commands here. I use ASSERT_TRUE on the string type of the name before converting it, so that a wrong type stops the test with a clear failure instead of an exception from get.

All of this stays within the tests, and the program itself needs no change. The expectations rest on show reporting each setting as the file states it, and on commands listing its slots by name. The fixture's Run empties out_ before each call, so the new show case parses only its own document. It should first assert status 0 with err_ streamed, as the other cases do, so that a failed command is reported before any parsing starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     out_.str("");
     return cli::Run(args, in, out_, err_);
   }
+  // The key must be among the entries, and every entry with that key must have this section and
+  // value.
+  static void ExpectEntry(const nlohmann::json& document, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    bool found = false;
+    for (const nlohmann::json& entry : document["entries"]) {
+      if (entry["key"] == key) {
+        EXPECT_EQ(entry["section"], section) << key;
+        EXPECT_EQ(entry["value"], value) << key;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << key;
+  }
 
   app_test::TempDir temp_;
   std::ostringstream out_;
@@ -59,15 +74,21 @@
   EXPECT_EQ(document["file"], file);
   const nlohmann::json& entries = document["entries"];
   ASSERT_EQ(entries.size(), lines.size());
-  bool found_id = false;
-  for (const nlohmann::json& entry : entries) {
-    if (entry["key"] == "ID Message") {
-      EXPECT_EQ(entry["section"], "Self-Dial Settings");
-      EXPECT_EQ(entry["value"], "CAF\u00C9 \u20AC");
-      found_id = true;
-    }
-  }
-  EXPECT_TRUE(found_id);
+  ExpectEntry(document, "Modem Settings", "Modem Type", "ORVANT-2 (PLC Self-Dialing Modem)");
+  ExpectEntry(document, "Self-Dial Settings", "Transmit ID", "TRUE");
+  ExpectEntry(document, "Self-Dial Settings", "ID Message", "CAF\u00C9 \u20AC");
+}
+
+// Quotation marks and a backslash in the ID Message value, which JSON has to escape.
+constexpr char kEscapedFile[] =
+    "[Modem Settings]\r\nModem Type=ORVANT-2 (PLC Self-Dialing Modem)\r\n"
+    "[Self-Dial Settings]\r\nTransmit ID=TRUE\r\nID Message=PUMP \"A\" \\ EAST\r\n";
+
+TEST_F(JsonOutputTest, ShowKeepsQuotationMarksAndBackslashes) {
+  const std::string file = File(kEscapedFile);
+  ASSERT_EQ(Run({"show", file, "--json"}), 0) << err_.str();
+  const nlohmann::json document = nlohmann::json::parse(out_.str());
+  ExpectEntry(document, "Self-Dial Settings", "ID Message", "PUMP \"A\" \\ EAST");
 }
 
 TEST_F(JsonOutputTest, CommandsGivesEverySlotByNameWithItsText) {
@@ -84,6 +105,15 @@
   ASSERT_EQ(document["slots"].size(), 14u);
   EXPECT_EQ(document["slots"][0]["name"], "initialisation");
   EXPECT_EQ(document["slots"][0]["text"], "AT&F0W0\r\n");
+  // Every slot has a name of its own and a text.
+  std::set<std::string> names;
+  for (const nlohmann::json& slot : document["slots"]) {
+    ASSERT_TRUE(slot["name"].is_string()) << slot;
+    const std::string name = slot["name"].get<std::string>();
+    EXPECT_FALSE(name.empty()) << slot;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(slot["text"].is_string()) << name;
+  }
 }
 
 }  // namespace
